The tests for the local-time conversions behind the clock fields and the event log use a zone with summer time, but read it only on 1 March, when winter time applies. A conversion that carried the winter offset past the change would pass unnoticed. Please cover both changes of 2013 for the clock fields and for the log's lines: the second before and the second at each change, and the end of the repeated hour in October. The existing expectations should stay as they are. This matters because the device and its log run through these nights.

The tests promise that a local-time conversion kept for the rest of a simulated second is never stale, and the comment at the top names three occasions for a new conversion: a new second, a new zone and a new log file. There is a fourth situation inside the first one. When summer time starts or ends, the next second has a different offset from UTC although the zone setting has not changed at all.

The present cases come close to this but do not reach it. The zone string `CET-1CEST,M3.5.0,M10.5.0/3` already carries both rules: the last Sunday in March, and the last Sunday in October at 3 o'clock. However, the table reads this zone at one instant, 2013-03-01 00:00:00 UTC, where the fields are 01:00:00. The second log file opens in the same zone, and its lines all stand at 02:00:00 on that same day. Both places therefore see an offset of one hour and never the summer offset of two.

A concrete instant shows what escapes. At 2013-03-31 00:59:59 UTC the local time is 01:59:59, and one second later it is 03:00:00. Code that advanced the kept fields by a second, or reused the offset it had found earlier, would give 02:00:00 there. The present table has no reading on that date, so it would accept such code. With the new steps the expected hour is 3 and the reading would fail.

October is the opposite case. At 00:59:59 UTC on 27 October the local time is 02:59:59, and the next second is 02:00:00 because the hour repeats. The fields go backwards while the simulated clock goes forwards. The repeated hour then ends with a second 02:59:59, which shows the same fields as the reading 3600 seconds earlier, and after that comes 03:00:00. I want all four readings, because together they show that the hour is repeated once and then left normally.

The table is the right home for the clock fields. Each step already holds a wait, a zone and the wanted fields, so the new cases need no new mechanism. They follow the step that returns to UTC on 1 March at 00:00:00. The wait to the last second of winter time is 30 days plus 3599 seconds. From the March change to the last second of summer time it is 210 days less one second. A named number of seconds per day keeps these waits readable.

I also put one UTC reading directly at the March change, with no wait before it. It expects 01:00:00 on 31 March, where the reading just before it expects 03:00:00. The existing pair of zone readings within one second differs by the winter offset, whereas this one differs by the summer offset, so it ties the two-hour difference to a single instant.

For the log I considered a separate test, but the log test already has what is needed to read back the date, time and event name of each line. A separate test would have to duplicate that reading or move it elsewhere. A third file at the end of the existing test is smaller. It is opened after the expectations for the first two files, so those stay untouched. The zone is still the one set for the second file, and the clock stands at 01:00:00 UTC on 1 March, which is why the first wait there is 30 days less one second.

In that third file I alternate the heater's first value between 1 and 0. `CBFHistory` drops an event whose values equal those of its last line, so writing the same values twice would leave a gap that has nothing to do with time. `CBFHistory.h` also lets a log be opened again after it is closed, and the second file already relies on this. The expected result is eight lines: `LogON`, six `Heater` lines and `LogOFF`, running from 01:59:59 on 31 March to 03:00:00 on 27 October.

The zone string would now appear in many steps as well as in the log test, so I give it one name and use that name in both places. The value is unchanged, and the two present uses behave as before. The comment at the top should also mention the seconds at which summer time starts or ends, since the file then covers them.

I deliberately leave out a change of zone in the middle of an open log file. The header says that the log converts the time once per second, so a line written in the same second after such a change may well keep the old zone, and an expectation there would fix behaviour that nothing promises. The new cases rest on the documented simulated clock and on the rules in the zone string, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // caches_test.cpp - the local-time conversions that the clock fields and the event log
-// keep for the rest of a simulated second are never stale: a new second, a new zone and
-// a new log file each convert again.
+// keep for the rest of a simulated second are never stale: a new second (also the one that
+// starts or ends summer time), a new zone and a new log file each convert again.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -18,6 +18,11 @@
 #include "host/testing.h"
 
 namespace {
+
+// One hour ahead of UTC, two in summer time; in 2013 that lasts from 31 March to
+// 27 October, both changes at 01:00:00 UTC.
+constexpr const char *CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr int DAY_SECONDS = 86400;
 
 void SetZone(const char *zone) {
   setenv("TZ", zone, 1);
@@ -70,8 +75,16 @@
       {"same second again", 0, "UTC", {13, 2, 28, 23, 59, 58}},
       {"next second", 1, "UTC", {13, 2, 28, 23, 59, 59}},
       {"into March", 1, "UTC", {13, 3, 1, 0, 0, 0}},
-      {"same second, other zone", 0, "CET-1CEST,M3.5.0,M10.5.0/3", {13, 3, 1, 1, 0, 0}},
+      {"same second, other zone", 0, CENTRAL_EUROPE, {13, 3, 1, 1, 0, 0}},
       {"same second, back in UTC", 0, "UTC", {13, 3, 1, 0, 0, 0}},
+      // The hour from 2 to 3 is skipped in March and passes twice in October.
+      {"winter time ends", 30 * DAY_SECONDS + 3599, CENTRAL_EUROPE, {13, 3, 31, 1, 59, 59}},
+      {"summer time starts", 1, CENTRAL_EUROPE, {13, 3, 31, 3, 0, 0}},
+      {"start of summer time in UTC", 0, "UTC", {13, 3, 31, 1, 0, 0}},
+      {"summer time ends", 210 * DAY_SECONDS - 1, CENTRAL_EUROPE, {13, 10, 27, 2, 59, 59}},
+      {"winter time starts", 1, CENTRAL_EUROPE, {13, 10, 27, 2, 0, 0}},
+      {"repeated hour ends", 3599, CENTRAL_EUROPE, {13, 10, 27, 2, 59, 59}},
+      {"after the repeated hour", 1, CENTRAL_EUROPE, {13, 10, 27, 3, 0, 0}},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.name);
@@ -112,7 +125,7 @@
   log.Write(LOG_FAN, 0, 0);
   log.Close();
   // A new file after a change of zone within the same second.
-  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  SetZone(CENTRAL_EUROPE);
   ASSERT_TRUE(log.Open());
   log.Write(LOG_HEATER, 1, 0);
   const std::string second = log.FileName();
@@ -147,6 +160,33 @@
                                "2013.03.01\t02:00:00\tHeater",
                                "2013.03.01\t02:00:00\tLogOFF",
                            }));
+
+  // A third file, still in that zone, over the start and the end of summer time.
+  Wait(30 * DAY_SECONDS - 1);
+  ASSERT_TRUE(log.Open());
+  log.Write(LOG_HEATER, 1, 0);
+  Wait(1);
+  log.Write(LOG_HEATER, 0, 0);
+  Wait(210 * DAY_SECONDS - 1);
+  log.Write(LOG_HEATER, 1, 0);
+  Wait(1);
+  log.Write(LOG_HEATER, 0, 0);
+  Wait(3599);
+  log.Write(LOG_HEATER, 1, 0);
+  Wait(1);
+  log.Write(LOG_HEATER, 0, 0);
+  const std::string third = log.FileName();
+  log.Close();
+  EXPECT_EQ(lines(third), (std::vector<std::string>{
+                              "2013.03.31\t01:59:59\tLogON",
+                              "2013.03.31\t01:59:59\tHeater",
+                              "2013.03.31\t03:00:00\tHeater",
+                              "2013.10.27\t02:59:59\tHeater",
+                              "2013.10.27\t02:00:00\tHeater",
+                              "2013.10.27\t02:59:59\tHeater",
+                              "2013.10.27\t03:00:00\tHeater",
+                              "2013.10.27\t03:00:00\tLogOFF",
+                          }));
 }
 
 }  // namespace
